The sync scope test knows only two groups, and the scope filter it narrows has both of them selected. A filter that accepted membership in any non-excluded group, whether selected or not, would still pass. Notes and activities are also judged only by filters that have already met their contacts, and the delete filter of a receive is asked about just two contacts. Please extend the test to cover a group that is neither selected nor excluded, answers given without earlier questions, delete decisions for each record in the table, and selecting groups in two steps. Mistakes here send or delete the wrong records.

The test builds two groups, Open and Shut, puts both into `groups` and hands that array to `selected`. Shut is also on the exclusion list. So each group in the database is either selected and allowed, or selected and excluded. An ordinary group that the user simply did not choose for this run is absent, although it is probably the most common group in a real database.

That absence weakens the table. Suppose the scope filter ignored which groups were selected and accepted a contact as soon as it belonged to any group that is not excluded. Today `member` is in Open and gets 1, `loner` is in no group and gets 0, and `onlyInShut` is only in an excluded group and gets 0. These are exactly the answers a correct filter gives, so the mistake passes unnoticed.

I therefore add a third group, `idle`, which is neither selected nor excluded. Its member `onlyInIdle` belongs to no other group. With Open and Shut selected, the correct answer for `onlyInIdle` is 0, while the faulty filter above would answer 1. With nothing selected, the answer is 1, because then the choice of groups plays no part.

The second member of `idle`, `inBoth`, is in Open as well. It guards against the opposite mistake: a filter that stops at the first group it reads and rejects the contact because that group is not selected. Its row expects 1 in each column. I don't rely on the order in which a contact's groups are read, since the expected answer is the same in either order.

The records that belong to these contacts and groups need rows too. A note linked to `idle`, a note of `onlyInIdle`, a note of `loner` and an activity of `onlyInIdle` are all expected as 1, 0, 1, 0, 0: in scope and sent while nothing is selected, and left out once Open is the choice. The activity of `inBoth` is expected as 1 throughout. Together with the two contacts and the group itself, that makes eight new rows.

I leave out some combinations on purpose. A note linked to an outside contact and a selected group at once, or an activity whose only attendee is excluded, would be interesting. However, the documented rules don't settle those answers clearly enough for me to write them down as expectations. A test should not turn a guess into a contract.

The second weakness is order. `selected` lives through the whole loop and remembers the contacts it finds through a group. When the loop reaches the activity of `member`, the contact itself has probably been judged already, so the answer can come from memory. A fault in looking up an attendee that was not seen before would stay hidden.

The loop therefore also puts each record to a scope filter made for that one question, through the small helper `ColdScope`. For the activity of `member`, this new filter has to find the attendee, read its groups and arrive at 1 by itself. The long-lived filter has to give the same 1. I keep both, because the long-lived filter is the one that exercises the memory, and replacing it would lose that check. Shuffling or reversing the rows would be an alternative, but it would only change which records are asked first.

The delete filter gets the same treatment. At present it is asked about `member`, where 1 is expected, and `loner`, where 0 is expected. Nothing asks it about a group, a note, an activity or an excluded contact. `ConfirmDelete` passes the record to its own scope filter, so the existing scope columns are the right expectation and no new column is needed.

I create two delete filters before the loop, one without groups and one with `groups`, and compare them with `scopeAll` and `scopeSelected`. The two separate questions at the end then become ordinary rows of the table, with the same expected values of 1 and 0, so no check is lost. The excluded contact shows the gain: both delete filters must now answer 0 for it, which means that a received deletion leaves that contact alone.

After the loop, the test already states that `member` is among the remembered contacts. I add that `inBoth` is there too, and that `loner`, `onlyInIdle` and `excluded` are not. A contact remembered by mistake would be accepted for the rest of the run, so the negative side matters as much as the positive one.

The last gap is the sequence of selections. `AddSelectedGroups` and `AddGroups` are named as additions, yet `selected` receives its groups in a single call, so the table cannot tell adding from replacing. A second test selects one group, asks about a small table, selects another group on the same objects, and asks again. `inFirst` must answer 1 both times, `inSecond` must go from 0 to 1, and `loner` must stay at 0.

The change from 0 to 1 is the sharpest part. If a filter remembered refusals as well as acceptances, `inSecond` would stay at 0 after its group was selected. Likewise, if the second call replaced the first choice, the row of the first group would drop to 0. The small table lists the note and the activity of `inSecond` before the contact, so in the second step they are answered before the contact itself is asked about. The send selector goes through the same steps and is compared only as zero or not, as it is in the large table.

The second test starts with one group already selected and does not question the filters while nothing is selected, because the large table covers that state. The comments at the top of the source and above the fixture describe a single table with two scope filters and three selectors, so they have to change along with the comment on the columns. The expected values follow from the documented rules and the rows already present; running the tests against the real driver still has to confirm them.

@@ -1,6 +1,6 @@
 // Which records lie in a receive's scope and which a send selects, as one
 // table over a database with groups, members, private records and the
-// database's exclusion lists.
+// database's exclusion lists, and what selecting one more group changes.
 #include "exchange/sync_scope.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds one database with groups, members, a private contact and exclusion lists, then asks two
-// scope filters and three send selectors about the same records and compares the answers with a
-// table. The helpers store each record and return its id, and Open loads it again, so what is
+// One test builds a database with groups, members, a private contact and exclusion lists, then asks
+// scope filters, delete filters and send selectors about the same records and compares the answers
+// with a table. The other selects two groups one after the other and asks again after each step.
+// The helpers store each record and return its id, and Open loads it again, so what is
 // judged is the stored record. The exclusion lists have to be stored before the filters are made,
 // because a filter reads them in its constructor.
 class SyncScopeTest : public sync_test::SyncDbTest {
@@ -70,6 +71,13 @@
         EXPECT_EQ(again.EndEdit(TRUE), 0);
         return id;
     }
+    // The answer of a scope filter made for this one question, so that no contact is remembered
+    // from an earlier one.
+    int ColdScope(CDalRecord& record, const CVaultIdArray& groups) {
+        CScopeFilter filter(a.get());
+        filter.AddSelectedGroups(groups);
+        return filter.IsInScope(record);
+    }
     std::unique_ptr<CDalRecord> Open(int kind, const CVaultId& id) {
         std::unique_ptr<CDalRecord> record;
         switch (kind) {
@@ -90,26 +98,38 @@
     const CVaultId excluded = Contact("Excluded");
     const CVaultId onlyInShut = Contact("OnlyInShut");
     const CVaultId secret = Contact("Secret", ACCESS_PRIVATE);
+    const CVaultId onlyInIdle = Contact("OnlyInIdle");
+    const CVaultId inBoth = Contact("InBoth");
     // The excluded and the private contact are members of a selected group on purpose, so that
     // exclusion and privacy are tested against a membership that would let them in.
-    const CVaultId open = Group("Open", {member, excluded, secret});
+    const CVaultId open = Group("Open", {member, excluded, secret, inBoth});
     // This group is excluded below and yet selected, and its only member belongs to no other
     // group.
     const CVaultId shut = Group("Shut", {onlyInShut});
+    // This group is neither selected nor excluded. One of its members is in Open as well, the
+    // other one in no other group.
+    const CVaultId idle = Group("Idle", {inBoth, onlyInIdle});
     const CVaultId groupNote = Note(CVaultId(), open);
     const CVaultId contactNote = Note(member, CVaultId());
     const CVaultId bareNote = Note(CVaultId(), CVaultId());
     const CVaultId bareActivity = Activity({});
     const CVaultId lonerActivity = Activity({loner});
     const CVaultId memberActivity = Activity({member});
+    const CVaultId idleNote = Note(CVaultId(), idle);
+    const CVaultId onlyInIdleNote = Note(onlyInIdle, CVaultId());
+    const CVaultId lonerNote = Note(loner, CVaultId());
+    const CVaultId onlyInIdleActivity = Activity({onlyInIdle});
+    const CVaultId inBothActivity = Activity({inBoth});
     CVaultIdArray excludedContacts, excludedGroups;
     excludedContacts.Add(excluded);
     excludedGroups.Add(shut);
     ASSERT_TRUE(a->SetSavedSelection(KIND_CONTACT, excludedContacts));
     ASSERT_TRUE(a->SetSavedSelection(KIND_GROUP, excludedGroups));
 
-    // One row for each record, one column for each filter or selector. The scope columns are
-    // compared exactly, the send columns only as zero or not.
+    // One row for each record, one column for each choice of groups and privacy. A scope column
+    // holds for the scope filter and for the delete filter with the same groups, and they are
+    // compared with it exactly. A send column belongs to one selector and is compared only as
+    // zero or not.
     struct Case {
         const char* what;
         int kind;
@@ -138,6 +158,16 @@
         {"an activity of nobody", KIND_ACTIVITY, bareActivity, 0, 0, 1, 0, 0},
         {"an activity of a contact in no group", KIND_ACTIVITY, lonerActivity, 1, 0, 1, 0, 0},
         {"an activity of a member", KIND_ACTIVITY, memberActivity, 1, 1, 1, 1, 1},
+        // Being in some group is not enough, the group has to be a selected one. A further group
+        // that is not selected does no harm to a contact of a selected group.
+        {"a contact only in a group not selected", KIND_CONTACT, onlyInIdle, 1, 0, 1, 0, 0},
+        {"a contact in Open and in Idle", KIND_CONTACT, inBoth, 1, 1, 1, 1, 1},
+        {"a group not selected", KIND_GROUP, idle, 1, 0, 1, 0, 0},
+        {"a note of a group not selected", KIND_HISTORY, idleNote, 1, 0, 1, 0, 0},
+        {"a note of a contact only in Idle", KIND_HISTORY, onlyInIdleNote, 1, 0, 1, 0, 0},
+        {"a note of a contact in no group", KIND_HISTORY, lonerNote, 1, 0, 1, 0, 0},
+        {"an activity of a contact only in Idle", KIND_ACTIVITY, onlyInIdleActivity, 1, 0, 1, 0, 0},
+        {"an activity of a contact in Open and in Idle", KIND_ACTIVITY, inBothActivity, 1, 1, 1, 1, 1},
     };
     CScopeFilter all(a.get());
     CScopeFilter selected(a.get());
@@ -145,6 +175,11 @@
     groups.Add(open);
     groups.Add(shut);
     selected.AddSelectedGroups(groups);
+    // The delete filter of a receive judges by the sync groups the same way: a record out of scope
+    // is not confirmed for deletion.
+    CSyncDeleteFilter deleteAll(a.get());
+    CSyncDeleteFilter deleteSelected(a.get());
+    deleteSelected.SetGroups(groups);
     CSendSelector fresh(a.get());
     CSendSelector byGroup(a.get());
     byGroup.AddGroup(open);
@@ -160,6 +195,10 @@
         std::unique_ptr<CDalRecord> record = Open(c.kind, c.id);
         EXPECT_EQ(all.IsInScope(*record), c.scopeAll);
         EXPECT_EQ(selected.IsInScope(*record), c.scopeSelected);
+        // The answer must not depend on the rows before this one.
+        EXPECT_EQ(ColdScope(*record, groups), c.scopeSelected);
+        EXPECT_EQ(deleteAll.ConfirmDelete(*record), c.scopeAll);
+        EXPECT_EQ(deleteSelected.ConfirmDelete(*record), c.scopeSelected);
         EXPECT_EQ(fresh.ShouldSendRecord(*record) != 0, c.sendAll != 0);
         EXPECT_EQ(byGroup.ShouldSendRecord(*record) != 0, c.sendGroup != 0);
         EXPECT_EQ(publicOnly.ShouldSendRecord(*record) != 0, c.sendPublic != 0);
@@ -172,13 +211,59 @@
     EXPECT_EQ(selected.GetGroupReads(), reads);
     EXPECT_TRUE(selected.GetContactsInScope().Contains(member));
 
-    // The delete filter of a receive judges by the sync groups the same way.
-    CSyncDeleteFilter deletions(a.get());
-    deletions.SetGroups(groups);
-    EXPECT_EQ(deletions.ConfirmDelete(*Open(KIND_CONTACT, member)), 1);
-    // A contact outside the sync groups is not confirmed for deletion, just as it was out of scope
-    // with the same groups selected.
-    EXPECT_EQ(deletions.ConfirmDelete(*Open(KIND_CONTACT, loner)), 0);
+    // A contact that was refused must not be remembered, or it would be let in from then on.
+    EXPECT_TRUE(selected.GetContactsInScope().Contains(inBoth));
+    EXPECT_FALSE(selected.GetContactsInScope().Contains(loner));
+    EXPECT_FALSE(selected.GetContactsInScope().Contains(onlyInIdle));
+    EXPECT_FALSE(selected.GetContactsInScope().Contains(excluded));
 }
 
+// A group selected later adds to the earlier one, and a refusal given before it does not stick.
+TEST_F(SyncScopeTest, SelectingOneMoreGroupAddsItsRecordsAndKeepsTheEarlierOnes) {
+    const CVaultId inFirst = Contact("InFirst");
+    const CVaultId inSecond = Contact("InSecond");
+    const CVaultId loner = Contact("Loner");
+    const CVaultId first = Group("First", {inFirst});
+    const CVaultId second = Group("Second", {inSecond});
+    struct Case {
+        const char* what;
+        int kind;
+        CVaultId id;
+        int one;   // First selected
+        int both;  // Second selected as well
+    };
+    // The note and the activity of the second group's member stand before the member, so that they
+    // are answered before the contact itself is asked about.
+    const std::vector<Case> cases = {
+        {"the first group", KIND_GROUP, first, 1, 1},
+        {"a member of the first group", KIND_CONTACT, inFirst, 1, 1},
+        {"the second group", KIND_GROUP, second, 0, 1},
+        {"a note of the second group", KIND_HISTORY, Note(CVaultId(), second), 0, 1},
+        {"a note of its member", KIND_HISTORY, Note(inSecond, CVaultId()), 0, 1},
+        {"an activity of its member", KIND_ACTIVITY, Activity({inSecond}), 0, 1},
+        {"a member of the second group", KIND_CONTACT, inSecond, 0, 1},
+        {"a contact in no group", KIND_CONTACT, loner, 0, 0},
+    };
+    CScopeFilter scope(a.get());
+    CSendSelector sending(a.get());
+    const auto select = [&](const CVaultId& group) {
+        CVaultIdArray groups;
+        groups.Add(group);
+        scope.AddSelectedGroups(groups);
+        sending.AddGroups(groups);
+    };
+    const auto check = [&](int Case::*expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::unique_ptr<CDalRecord> record = Open(c.kind, c.id);
+            EXPECT_EQ(scope.IsInScope(*record), c.*expected);
+            EXPECT_EQ(sending.ShouldSendRecord(*record) != 0, c.*expected != 0);
+        }
+    };
+    select(first);
+    check(&Case::one);
+    select(second);
+    check(&Case::both);
+}
+
 }  // namespace
